The fake window in these tests refuses every show, focus and eval, so the handlers for menu events and for a second launch are only checked against a window that fails. A window that works is the normal case in the real program. Let a test choose whether the fake window accepts or refuses, and check both handlers each way, expecting the same calls.

FakeWindow routes show, set_focus and eval through note, which logs the call and then always returns std::unexpected with the text "refused". That is deliberate: a handler that stopped at the first refusal would leave a shorter log than the tests expect. The cost is that the success value of shell::Result<void> never comes out of this fake. Every check on on_menu_event and on_second_instance that has a window therefore runs against a broken one, while the ordinary outcome goes untested.

A concrete mistake shows the gap. Suppose on_second_instance called set_focus only when show had failed. With the present fake, an empty argument list still logs "show" and then "focus", so the test passes, although a real window that shows properly would never be focused. With an accepting fake, the same mistake logs only "show" and the comparison fails. The correct handler logs "show" and "focus" in both modes, which is what the declaration of on_second_instance describes: it shows the window, then focuses it.

I make the answer a constructor argument of FakeWindow and let FakeApp pass it on as a second parameter, window_refuses, that defaults to true. FakeApp app and FakeApp no_window(false) then keep their present meaning, and the stricter, refusing behaviour stays the default. Simply switching the fake to success would lose the check that a refusal does not stop a handler, so both answers are needed. A counter that refuses only the n-th window call would be more flexible, but the longest expected log here has two entries, and refusing all or accepting all already separates the mistakes that matter. Logging still comes before the answer, so the two modes record calls in exactly the same way.

Both tests gain an outer loop over refusing and accepting. For the menu events, the existing table of cases is reused unchanged, because the expected log does not depend on the answer: "reload-list" with a window gives one eval entry either way, and "quit" gives an empty log either way. Where a case has no window, the answer makes no difference, and running it twice is harmless. For the second launch, the three argument lists are each run in both modes. The separate check without a window stays as it is, since there is nothing there that could accept or refuse.

Since the same case now runs twice, a failure message has to say which mode it came from, so I add the window's answer to the output of both comparisons. Two comments also need care. The one above note must say that refusing is now a choice, and the one above the second-launch test must cover both answers. The handlers themselves need no change, because the Window interface already lets each call succeed or fail, and only the fake held one of those outcomes back.

@@ -24,27 +24,32 @@
 // window, and can make the menu factory fail at its n-th call.
 class FakeWindow : public shell::Window {
  public:
-  explicit FakeWindow(std::vector<std::string>& log) : log_(log) {}
+  FakeWindow(std::vector<std::string>& log, bool refuses) : log_(log), refuses_(refuses) {}
   std::string_view label() const override { return "main"; }
   shell::Result<void> show() override { return note("show"); }
   shell::Result<void> set_focus() override { return note("focus"); }
   shell::Result<void> eval(std::string_view script) override { return note("eval " + std::string(script)); }
 
  private:
-  // Logs first and then refuses, so a handler that stopped at the first refusal would leave a
-  // shorter log than the tests expect.
+  // Logs first and then answers. When the window refuses, a handler that stopped at the first
+  // refusal would leave a shorter log than the tests expect; when it accepts, so would one that
+  // went on only after a refusal.
   shell::Result<void> note(std::string what) {
     log_.push_back(std::move(what));
-    return std::unexpected(std::string("refused"));  // the handlers ignore outcomes
+    if (refuses_) return std::unexpected(std::string("refused"));  // the handlers ignore outcomes
+    return {};
   }
   // Borrowed from the FakeApp that holds this window, so a test reads the window's calls straight
   // from app.log.
   std::vector<std::string>& log_;
+  bool refuses_;
 };
 
 class FakeApp : public shell::PlainMenuFactory {
  public:
-  explicit FakeApp(bool with_window = true) : window_(log), with_window_(with_window) {}
+  // The window refuses every call unless a test asks for one that accepts them.
+  explicit FakeApp(bool with_window = true, bool window_refuses = true)
+      : window_(log, window_refuses), with_window_(with_window) {}
   const shell::Context& context() const override { return context_; }
   // Null for another label, or for "main" when the app was made without a window; that second case
   // drives the handlers' early return.
@@ -181,20 +186,25 @@
       {"quit", true, {}},
       {"", true, {}},
   };
-  for (const auto& c : cases) {
-    FakeApp app(c.window);
-    lib::on_menu_event(app, c.id);
-    EXPECT_EQ(app.log, c.log) << c.id;
+  // The window's answer must not change what is sent to it.
+  for (bool refuses : {true, false}) {
+    for (const auto& c : cases) {
+      FakeApp app(c.window, refuses);
+      lib::on_menu_event(app, c.id);
+      EXPECT_EQ(app.log, c.log) << c.id << (refuses ? ", refused" : ", accepted");
+    }
   }
   EXPECT_EQ(lib::kReloadScript.size(), 50u);
 }
 
-// The fake window refuses show, yet focus must still follow it in the log.
+// Focus must follow show in the log, whether the fake window refuses the calls or accepts them.
 TEST(SecondInstance, ShowsThenFocusesWhateverTheArguments) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"/photos/a.jpg"}, {"/photos", "--x"}}) {
-    FakeApp app;
-    lib::on_second_instance(app, args, "/somewhere");
-    EXPECT_EQ(app.log, (std::vector<std::string>{"show", "focus"}));
+  for (bool refuses : {true, false}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"/photos/a.jpg"}, {"/photos", "--x"}}) {
+      FakeApp app(true, refuses);
+      lib::on_second_instance(app, args, "/somewhere");
+      EXPECT_EQ(app.log, (std::vector<std::string>{"show", "focus"})) << (refuses ? "refused" : "accepted");
+    }
   }
   FakeApp no_window(false);
   lib::on_second_instance(no_window, {"a"}, "/");
